The virtual camera tests check photo files only by the names they expect, so a stray temporary file in the photo folder goes unnoticed after ordinary captures and camera faults. They also never exercise the `keep` answer of `capturePhoto`, nor a photo that arrives but cannot be written. The tests should pin down the exact contents of the photo folder, show that a photo that is not kept leaves no file and harms no earlier photo, and check that `g_photowriteerror` is set for an unwritable photo and otherwise empty. Operators rely on that folder holding only whole, wanted photos.

The photo checks in this fixture work by name. After the third capture the full-size test compares `g_lastphotofile` with `00000005.jpg`, and the fault cases ask whether `00000003.jpg` exists and whether `g_lastphotofile` is empty. Both are good questions, but neither of them says anything about what else lies in the folder.

That matters because of how the adapter promises to write. `CameraAdapter.h` says a photo appears whole or not at all: it is written under a temporary name and then renamed. The typical mistake in such a scheme is a temporary file that stays behind after a failure, and a check for a known final name cannot see it.

Take a fault case where `c.photo` is false, and suppose a partly written file stays in `photos_` under some other name. At present `fs::exists(photos_ / "00000003.jpg")` is false, which equals `c.photo`, and an empty `g_lastphotofile` satisfies the next check, so the case passes. The closing `fs::remove` only takes away `00000003.jpg`, so the stray file would stay for the cases that follow. If the test compares the full list of names instead, the expected list is empty, the actual list has one entry, and the case fails with that name in the message.

So the fixture needs a way to list a folder. A small static helper that returns the sorted file names is enough. I prefer a list of names to a count, because a failed comparison then prints the offending name, and sorting is needed because directory iteration has no defined order. The helper takes the folder as a parameter, since one of the new tests writes outside `photos_`.

In the full-size test the list must be exactly `00000003.jpg`, `00000004.jpg` and `00000005.jpg` after the three captures. The existing checks on `g_lastphotofile` stay as they are, because they tie each capture to its own name, which a list of the folder cannot do.

The second gap is the `keep` callback of `capturePhoto`. The header states that `keep` is asked once the photo is written, and that false drops the photo and leaves no file. The camera session comments also say that a photo brought by a call that was given up is not kept, so this answer probably decides what remains after an operator stops waiting. It deserves a direct test.

That test uses a folder of its own and asks for number 3 three times. The first answer is false: the result is 1, because the camera did take the picture, and the folder is empty. The second answer is true: the name is still free, so the file is `00000003.jpg` and not `00000004.jpg`. The third answer is false again, and this time the folder must still hold `00000003.jpg` with the same bytes. The third call is the interesting one, because dropping a photo by its requested number instead of by its actual file would delete an earlier, wanted photo.

Two more checks complete this test. There must be three capture events with code 7, which shows that a dropped photo was really taken and not skipped. And `photos_` must stay empty, which shows that `capturePhoto` uses the folder it is given and not the one in `g_photopath`. I leave out any claim about `file` or `writeError` for a dropped photo, because the header does not say clearly what they hold in that case, and a test should not settle that by accident.

The third gap is a photo that arrives but cannot be written. According to the header, `capture` then returns 1, `g_lastphotofile` is empty and `g_photowriteerror` gives the reason. To provoke this I point `g_photopath` at a regular file. Removing write permission from a folder would look more natural, but root ignores such permissions, so the test would depend on who runs it. The `SmallDisk` helper needs mount rights and suits a test of a full disk better. A path below a regular file fails for every user.

For that photo I only require that the reason is not empty, and that the file in the way keeps its content. The exact text includes the system's own wording, so comparing it would make the test brittle. A second capture into the proper folder follows: it must write `00000003.jpg` and leave `g_photowriteerror` empty. This shows that an old reason does not survive a later success, and it also leaves the global clean for whatever test runs next in the same process.

The opposite side needs checking too. The header says `g_photowriteerror` is empty when the photo was written or when none arrived. That covers the ordinary captures, each fault case, and the photo that is announced but whose bytes never come. In that last test I also check that `g_lastphotofile` is empty, next to the existing check that the folder is empty. A camera fault reported as a disk problem would send the operator looking in the wrong place.

Both new tests run the autofocus before the first photo, so that they start from the usual order of operations and not from an unfocused camera. They use the small photo size that `open` picks by default, which keeps the extra captures cheap. Nothing in the adapter has to change: these expectations follow from what its header already promises. The comment at the top of the file lists what the tests cover, so it has to mention dropped and unwritable photos as well.

@@ -1,6 +1,7 @@
 // The camera adapter driving the virtual DSLR module against a running
 // simulator: exposure lists and their 1-based selection, the focus sequence,
-// photo files that never overwrite, and the camera's faults.
+// photo files that never overwrite, photos that are not kept or cannot be
+// written, and the camera's faults.
 #include "CameraAdapter.h"
 #include "SimProcess.h"
 #include "OnCameraThread.h"
@@ -90,6 +91,19 @@
     std::vector<SimEvent> cameraEvents(int64_t code) const
     {
         return testsupport::withCode(sim_.events("camera"), code);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in folder, sorted. A temporary file left behind shows up here, which
+    // a check for one expected name would miss.
+    static Names namesIn(const fs::path &folder)
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testsupport::SimProcess sim_;
@@ -215,6 +229,9 @@
         g_startindex = 0x10000 + 3;
         ASSERT_EQ(capture(record_.get(), camera_), 1);
         EXPECT_EQ(fs::path(g_lastphotofile), photos_ / "00000005.jpg");
+        // The three photos and nothing beside them.
+        EXPECT_EQ(namesIn(photos_), (Names{"00000003.jpg", "00000004.jpg", "00000005.jpg"}));
+        EXPECT_TRUE(g_photowriteerror.empty()) << g_photowriteerror;
 
         // A real-size photo of the simulated wall, with the screen where the
         // simulator says it is.
@@ -272,8 +289,77 @@
             EXPECT_EQ(fs::exists(photos_ / "00000003.jpg"), c.photo);
             // g_lastphotofile is empty whenever no photo was written.
             EXPECT_EQ(g_lastphotofile.empty(), !c.photo);
+            // A fault of the camera leaves no other file and is not reported as a write error.
+            EXPECT_EQ(namesIn(photos_), c.photo ? Names{"00000003.jpg"} : Names{});
+            EXPECT_TRUE(g_photowriteerror.empty()) << g_photowriteerror;
             fs::remove(photos_ / "00000003.jpg");
         }
+    });
+}
+
+TEST_F(VirtualCameraTest, APhotoThatIsNotKeptLeavesNoFile)
+{
+    capturetest::onCameraThread([&] {
+        open();
+        ASSERT_EQ(focus(record_.get(), camera_), 1);
+        // Not the folder of g_photopath, which has to stay empty.
+        const fs::path folder = work_.path() / "session";
+        fs::create_directories(folder);
+        bool asked = false;
+        bool answer = false;
+        const auto keep = [&] {
+            asked = true;
+            return answer;
+        };
+
+        // The camera took the picture, but no file is left.
+        PhotoCapture photo = capturePhoto(record_.get(), camera_, folder.string(), 3, keep);
+        EXPECT_EQ(photo.result, 1);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(namesIn(folder), Names{});
+
+        // The name is still free for a photo that is kept.
+        answer = true;
+        photo = capturePhoto(record_.get(), camera_, folder.string(), 3, keep);
+        EXPECT_EQ(photo.result, 1);
+        EXPECT_EQ(fs::path(photo.file), folder / "00000003.jpg");
+        EXPECT_TRUE(photo.writeError.empty()) << photo.writeError;
+        ASSERT_EQ(namesIn(folder), Names{"00000003.jpg"});
+        const std::string kept = testsupport::readFile(folder / "00000003.jpg");
+        EXPECT_FALSE(kept.empty());
+
+        // Dropping another photo of the same number does not touch the kept one.
+        answer = false;
+        photo = capturePhoto(record_.get(), camera_, folder.string(), 3, keep);
+        EXPECT_EQ(photo.result, 1);
+        ASSERT_EQ(namesIn(folder), Names{"00000003.jpg"});
+        EXPECT_EQ(testsupport::readFile(folder / "00000003.jpg"), kept);
+
+        EXPECT_EQ(cameraEvents(7).size(), 3u);
+        EXPECT_EQ(namesIn(photos_), Names{});
+    });
+}
+
+TEST_F(VirtualCameraTest, APhotoThatCannotBeWrittenIsReported)
+{
+    capturetest::onCameraThread([&] {
+        open();
+        ASSERT_EQ(focus(record_.get(), camera_), 1);
+        // A regular file in place of the folder stops every user, root included.
+        const fs::path blocked = work_.path() / "blocked";
+        testsupport::writeFile(blocked, "in the way");
+        g_photopath = blocked.string();
+        g_startindex = 3;
+        EXPECT_EQ(capture(record_.get(), camera_), 1);
+        EXPECT_TRUE(g_lastphotofile.empty()) << g_lastphotofile;
+        EXPECT_FALSE(g_photowriteerror.empty());
+        EXPECT_EQ(testsupport::readFile(blocked), "in the way");
+
+        // The next photo that is written clears the reason.
+        g_photopath = photos_.string();
+        EXPECT_EQ(capture(record_.get(), camera_), 1);
+        EXPECT_EQ(fs::path(g_lastphotofile), photos_ / "00000003.jpg");
+        EXPECT_TRUE(g_photowriteerror.empty()) << g_photowriteerror;
     });
 }
 
@@ -319,6 +405,8 @@
         // The bound is 64 MiB, an eighth of what was announced.
         EXPECT_LT(peak - before, 64L << 20) << "the announced size was reserved";
         EXPECT_TRUE(fs::is_empty(photos_)) << "no photo arrived";
+        EXPECT_TRUE(g_lastphotofile.empty()) << g_lastphotofile;
+        EXPECT_TRUE(g_photowriteerror.empty()) << g_photowriteerror;
     });
 }
 
